When the deepest window under a synthetic drag's point does not select button presses, the ancestor that receives the press gets an event still carrying the child's window id and coordinates. A real server reports the receiving window and a point inside it, so an editor with passive child windows can be judged on input no user could produce. The press, motions and release should all go to the nearest window, up to the host window, that selects presses, with its own id and coordinates. If none does, they should stay with the deepest window and not propagate.

The drag takes its target from `deepestAt`, which leaves `lx` and `ly` relative to the deepest window under the point. Each event then goes out through `XSendEvent` with propagation on, and the comment there claims that this matches what the server would do. That holds only for the choice of recipient. The server picks the nearest ancestor that selects the event type, but it passes a sent event on as the client built it, apart from marking it as sent. With a real press, it fills in the receiving window's id and the point relative to that window.

So the fault appears whenever the deepest window leaves presses to a parent. Suppose the editor's top window sits at the host window's origin and selects presses, and it has a child at (100, 50) that does not. A press at (120, 90) of the host window makes `deepestAt` return the child with the point (20, 40). The editor's top window receives the propagated event, but the event names the child and says (20, 40), so a plug-in that trusts the coordinates acts on the wrong spot.

There is a second mismatch. Propagation is decided separately for each event, according to its own mask. A press can therefore land on one window while a motion or the release lands on another. With real input, the press starts an automatic grab, and unless the client asks for owner events, the rest of the drag is reported to the window that took the press. One target chosen once, by the press, gives the same result for the whole drag.

I will settle the recipient before building any event. Starting at the deepest window, a helper reads the window attributes and stops at the first window whose `all_event_masks` contains `ButtonPressMask`. That field combines the selections of all clients, which matters because the plug-in probably opens its own connection, and `your_event_mask` would cover only the host's. The helper then translates the point from the deepest window into the chosen one. In the example the target becomes the editor's top window and the point becomes (120, 90).

Keeping propagation and correcting the coordinates afterwards is not possible, because the sender never learns which window received the event. Sending to the editor's top window every time would be simpler, but it would bypass a child that does handle its own presses. Once the target is known to select presses, `XSendEvent` can run with propagation off. The mask still applies, so a motion reaches the target only if some client selects motion there. A motion that the target does not select is no longer handed to its parent, which is also how the grab behaves.

The walk needs clear ends. It goes no higher than the host window, so a press that nobody in the window wants cannot reach the root window. It also stops at a window whose `do_not_propagate_mask` contains `ButtonPressMask`, since the server would let the press go no further there. In both cases, and when a query fails, the helper returns the deepest window and leaves the point untouched. The events are then addressed to that window alone, and the press is discarded because nobody selects it there.

An editor made of a single window that selects presses sees no difference in target or point. If that window is at the host window's origin and the press is at (30, 60), `deepestAt` returns it with (30, 60), the walk stops at once, and translating from the window to itself gives (30, 60) again. The callback still runs after each event, so the validator's quirk check, which pumps the plug-in's idle processing there, keeps its rhythm. The opening comment and the one above `XSendEvent` both have to describe the new choice of window.

A test should build a host window with a parent that selects presses, motion and releases, and inside it a child that selects none of them. It should check that the parent's events carry the parent's id and that the press carries the parent's coordinates. A second case should let the child select presses and the parent only motion, and check that the parent receives no motion. A third, with presses blocked by `do_not_propagate_mask`, should check that the parent receives no press.

@@ -1,7 +1,8 @@
 /*
  * Implements sent X events on Linux: each event is built by hand and posted with XSendEvent on the
  * host window's display connection, then XSync waits for the server before returning. The drag
- * finds the deepest window under the point and sends a press, three motions and a release there,
+ * starts at the deepest window under the point, goes up to the nearest one that selects button
+ * presses and sends a press, three motions and a release there, in that window's coordinates,
  * moving the pointer upwards each time and calling back after each. The editor is found as the
  * first child of the host window; damageEditor paints it black and sendSyntheticExpose announces
  * all of it as exposed.
@@ -46,6 +47,37 @@
     }
 }
 
+// The window the server would report a button press to: the nearest one from deepest up to top in
+// which any client selects presses, with the point moved from deepest's coordinates into its own.
+// When there is none, deepest itself with the point left alone.
+Window pressReceiver(Display* d, Window top, Window deepest, int& x, int& y) {
+    Window current = deepest;
+    for (;;) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(d, current, &attributes)) {
+            return deepest;
+        }
+        if (attributes.all_event_masks & ButtonPressMask) {
+            Window unused = 0;
+            XTranslateCoordinates(d, deepest, current, x, y, &x, &y, &unused);
+            return current;
+        }
+        if (current == top || (attributes.do_not_propagate_mask & ButtonPressMask)) {
+            return deepest;
+        }
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(d, current, &root, &parent, &children, &count)) {
+            return deepest;
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+        current = parent;
+    }
+}
+
 } // namespace
 
 std::string syntheticEventsUnsupported() {
@@ -56,10 +88,14 @@
     Display* d = w.display()->x();
     const Window root = DefaultRootWindow(d);
     int lx = x, ly = y;
-    const Window target = deepestAt(d, static_cast<Window>(w.id()), lx, ly);
+    const Window top = static_cast<Window>(w.id());
+    const Window deepest = deepestAt(d, top, lx, ly);
+    // One target for the whole drag: the server's automatic grab keeps the motions and the release
+    // with the window that took the press.
+    const Window target = pressReceiver(d, top, deepest, lx, ly);
     int rootX = 0, rootY = 0;
     Window unused = 0;
-    XTranslateCoordinates(d, static_cast<Window>(w.id()), root, x, y, &rootX, &rootY, &unused);
+    XTranslateCoordinates(d, top, root, x, y, &rootX, &rootY, &unused);
     // Events carry made-up timestamps: 1000, then 20 more for each event sent.
     Time time = 1000;
     auto send = [&](int type, int dy, unsigned state, long mask) {
@@ -87,8 +123,9 @@
             e.xbutton.button = Button1;
         }
         time += 20;
-        // Propagated as the server would, to whichever window of the editor wants it.
-        XSendEvent(d, target, True, mask, &e);
+        // Not propagated: the server passes a sent event on as it is, so an ancestor would get it
+        // with the target's window id and coordinates instead of its own.
+        XSendEvent(d, target, False, mask, &e);
         XSync(d, False);
         between();
     };
